The tests for rejected bitmap files do not prove what they promise. After a failed load they compare only the size of the bitmap, and the bit-field test compares only its width. A loader that wiped the pixels, changed the pixel format or lost the transparency settings would still pass. Please make these tests confirm, after each rejected load, that the size, format, pixel bytes and transparency are all as before, and say which load did the damage. Also cover a truncated file read from disk, and a failed load into an empty bitmap, which must stay empty.

BadFilesRaiseAndLeaveBitmapUnchanged says in its name that a rejected load leaves the bitmap alone, and Bitmap.h promises the same for LoadFromFile and LoadFromMemory. The test body does not check that promise. It sets the size to 3 by 3, provokes three failures in a row, and then compares Width() and Height() with 3. The bit-field test is weaker still, because after its rejected file it compares only Width().

The cause lies in the setup as much as in the checks. The bitmap gets a size and nothing else, so its pixels are whatever a new bitmap starts with, and its format is the default pf24bit. Even if I added a pixel comparison at the end, it could not tell an untouched bitmap from one that a failed load had replaced with a fresh one of the same size. The bitmap needs contents that can actually be lost.

Take a loader that creates a new blank 3 by 3 bitmap and then throws EInvalidGraphic on the truncated data. Under the present checks Width() is 3 and Height() is 3, so the test passes although the picture is gone. With known contents, byte 0 of row 0 should be 1, while the blank bitmap holds 0 there, so the comparison fails and reports row 0, byte 0.

As a second example, take a failed load that keeps the size but leaves the format at pf24bit. Today this goes unnoticed, because pf24bit is the default anyway and PixelFormat() is not compared. If the bitmap starts as pf32bit, the format comparison fails at once. This is why I choose the 32-bit format for the setup and not the default one.

For the contents I give each byte the value y * 16 + i + 1. A row of three 32-bit pixels has 12 bytes, so the three rows hold 1 to 12, 17 to 28 and 33 to 44. No value is zero and no value occurs twice, so blanked, swapped or shifted rows all show up. The fourth byte of each pixel is included too, which a comparison through PixelColor() would miss, since that returns only blue, green and red.

Transparency belongs to the state of the bitmap as well. The setup switches Transparent() on and stores the colour 0x123456, which also selects the fixed mode. The check afterwards compares the flag, the mode and the colour. The fixed mode matters here, because in automatic mode the colour comes from the lower-left pixel and would only repeat the pixel check.

One alternative is to copy the bitmap with Assign before each failure and to compare the two bitmaps afterwards. I decide against it, because a fault in Assign could then hide or imitate a fault in loading. Expected values that are computed from the position depend on nothing in the class under test. Since both failure tests need the same setup and the same check, I put these into two small helpers, so the two tests cannot drift apart in what they mean by unchanged.

The check should run after each failure and not once at the end. With a single check after three failures, a mismatch does not say which load caused it. The helper therefore takes a short description and passes it to SCOPED_TRACE, so a failing comparison names the load before it. Inside the helper, the size and the format are asserted with ASSERT_EQ, because reading rows of a bitmap with the wrong height could throw, and comparing bytes in a different format would only produce noise. The remaining comparisons use EXPECT_EQ or EXPECT_TRUE, so one run reports every difference.

There is also a gap in the inputs. The only failing call to LoadFromFile names a file that does not exist, so a file that opens but holds a bad picture is tried from memory only. I write the truncated bytes to bitmap-test.bmp, expect EInvalidGraphic from LoadFromFile, and check the known contents again. The test already writes that file for its successful load, so both writes can share a helper. Opening an std::ofstream for output truncates the old contents, so the valid file that follows starts clean, and the existing std::remove still deletes it at the end.

A bitmap that is empty before the failure is a separate edge case. The truncated header announces 100 by 100 pixels, and a loader that stored these dimensions before it looked at the data would leave an empty bitmap that claims a size. A short test of its own covers this: after the exception, Empty() must be true and Handle() must be null. It needs no known contents, so it does not use the helpers.

The successful loads at the end of both tests keep their meaning. The valid 24-bit file must give 0x090807 at pixel (0, 0), whereas the known contents give 0x010203 there, so a load that silently did nothing would be caught. In the bit-field test the full file must still bring the width to 1 and the pixel to 0x112233. Neither value can come from the 3 by 3 setup.

No existing expectation gets weaker: the comparisons of width and height with 3 move into the shared check, which the bit-field test now also uses for the height. Everything new follows from the documented promise that a failed load leaves the bitmap unchanged, so I expect the current loader to satisfy it, although its implementation still has to be checked against the stricter tests. I leave OnChange out, because that promise does not mention events explicitly, and I do not want these tests to settle that question in passing.

@@ -15,6 +15,42 @@
             uint8_t* p = bitmap.ScanLine(y) + x * 3;
             p[0] = b, p[1] = g, p[2] = r;
         }
+}
+
+// Byte i of row y in the bitmap that MakeKnown prepares; never zero.
+uint8_t KnownByte(int y, int i)
+{
+    return static_cast<uint8_t>(y * 16 + i + 1);
+}
+
+// Gives the bitmap a format, pixels and transparency that a newly created
+// one does not have.
+void MakeKnown(TBitmap& bitmap)
+{
+    bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+    bitmap.SetSize(3, 3);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int i = 0; i < bitmap.BytesPerLine(); ++i)
+            bitmap.ScanLine(y)[i] = KnownByte(y, i);
+    bitmap.SetTransparent(true);
+    bitmap.SetTransparentColor(0x123456);
+}
+
+// Fails unless the bitmap is still as MakeKnown left it.
+void ExpectKnown(TBitmap& bitmap, const char* after)
+{
+    SCOPED_TRACE(after);
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 3);
+    ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* row = bitmap.ScanLine(y);
+        for (int i = 0; i < bitmap.BytesPerLine(); ++i)
+            EXPECT_EQ(row[i], KnownByte(y, i)) << "row " << y << ", byte " << i;
+    }
+    EXPECT_TRUE(bitmap.Transparent());
+    EXPECT_EQ(bitmap.TransparentMode(), TTransparentMode::Fixed);
+    EXPECT_EQ(bitmap.TransparentColor(), 0x123456u);
 }
 
 std::vector<uint8_t> BmpFile(int width, int height, int bpp, const std::vector<uint8_t>& rows,
@@ -40,6 +76,13 @@
     return data;
 }
 
+// Writes the bytes to the file, replacing what it held.
+void SaveBytes(const char* name, const std::vector<uint8_t>& data)
+{
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
 } // namespace
 
 TEST(BitmapTest, ResizeKeepsOverlapAndFiresChange)
@@ -165,23 +208,34 @@
 TEST(BitmapTest, BadFilesRaiseAndLeaveBitmapUnchanged)
 {
     TBitmap bitmap;
-    bitmap.SetSize(3, 3);
+    MakeKnown(bitmap);
     EXPECT_THROW(bitmap.LoadFromFile("no such file.bmp"), EFOpenError);
+    ExpectKnown(bitmap, "missing file");
     std::vector<uint8_t> truncated = BmpFile(100, 100, 24, std::vector<uint8_t>(12));
     EXPECT_THROW(bitmap.LoadFromMemory(truncated.data(), truncated.size()), EInvalidGraphic);
+    ExpectKnown(bitmap, "truncated data in memory");
     std::vector<uint8_t> garbage(64, 0x42);
     EXPECT_THROW(bitmap.LoadFromMemory(garbage.data(), garbage.size()), EInvalidGraphic);
-    EXPECT_EQ(bitmap.Width(), 3);
-    EXPECT_EQ(bitmap.Height(), 3);
+    ExpectKnown(bitmap, "garbage in memory");
+    SaveBytes("bitmap-test.bmp", truncated);
+    EXPECT_THROW(bitmap.LoadFromFile("bitmap-test.bmp"), EInvalidGraphic);
+    ExpectKnown(bitmap, "truncated file on disk");
 
     auto file = BmpFile(1, 1, 24, {9, 8, 7, 0});
-    {
-        std::ofstream out("bitmap-test.bmp", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), file.size());
-    }
+    SaveBytes("bitmap-test.bmp", file);
     bitmap.LoadFromFile("bitmap-test.bmp");
     EXPECT_EQ(bitmap.PixelColor(0, 0), 0x090807u);
     std::remove("bitmap-test.bmp");
+}
+
+TEST(BitmapTest, BadFileLeavesEmptyBitmapEmpty)
+{
+    TBitmap bitmap;
+    // The header promises 100 x 100 pixels that the data does not hold.
+    std::vector<uint8_t> truncated = BmpFile(100, 100, 24, std::vector<uint8_t>(12));
+    EXPECT_THROW(bitmap.LoadFromMemory(truncated.data(), truncated.size()), EInvalidGraphic);
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(bitmap.Handle(), nullptr);
 }
 
 TEST(BitmapTest, BitFieldFilesNeedTheirMasksInsideTheHeader)
@@ -200,11 +254,11 @@
         return file;
     };
     TBitmap bitmap;
-    bitmap.SetSize(3, 3);
+    MakeKnown(bitmap);
     // Without them the masks would be read from the pixels and past the file.
     std::vector<uint8_t> bare = withMasks(false);
     EXPECT_THROW(bitmap.LoadFromMemory(bare.data(), bare.size()), EInvalidGraphic);
-    EXPECT_EQ(bitmap.Width(), 3);
+    ExpectKnown(bitmap, "bit fields without masks");
     std::vector<uint8_t> full = withMasks(true);
     bitmap.LoadFromMemory(full.data(), full.size());
     EXPECT_EQ(bitmap.Width(), 1);
